One-pixel styled outlines (dash, dot and so on) of boxes, rounded boxes and ellipses lose their dash pattern when the figure is partly off the buffer. Dashes are counted over the visible pixels only, so the same figure moved across an edge shows its dashes in different places, and they seem to crawl along the outline. The pattern should belong to the figure: each visible pixel should be ink or gap exactly as it would be if the whole figure were visible. Figures entirely on the buffer must look as they do now, and huge, mostly hidden figures must stay cheap to draw.

`styledOutline` collects the outline pixels that `thinOutline` hands it into the vector `way`, sorts them by their angle about the centre, and passes each pixel's index in the sorted vector to `penDashOn` as its step. `thinOutline` only visits the rows that `rowsOf` returns for the buffer, and the spans it hands on are clipped to the buffer. The index is therefore a position among the visible pixels, not a position along the outline.

A small box shows the effect. Take a 4 x 4 figure with square corners, columns -2 to 1 and rows 0 to 3, on a buffer that starts at column 0. Its outline has 12 pixels, of which six are visible: (0,0), (1,0), (1,1), (1,2), (1,3) and (0,3). The present code gives them steps 0 to 5. With the whole figure visible, the same six pixels have steps 3 to 8, because three pixels on the left come before them. The pattern is displaced by three steps merely because two columns are hidden.

The obvious repair is to collect the hidden pixels as well and sort everything. That does not scale: coordinates may lie anywhere within `PIXEL_LIMIT`, which is 1 << 28, so an outline can have hundreds of millions of pixels while only a few are on the buffer. Walking the hidden rows without storing them has the same problem in time. The hidden pixels have to be counted without being visited.

The order itself is sound and I want to keep it exactly, since figures that are fully visible must not change. In the upper half, the sort by angle is a walk up the left side and then down the right side, going left to right within each row. The lower half is the same walk turned by 180 degrees about the centre. So it is enough to know, for each side of the upper half, how many outline pixels lie in the rows down to a given row.

On one side, let the reach of a row be the number of its pixels from the centre column out to the edge. The outline pixels of a row on that side number the growth in reach over the row above, but at least one if the row has any pixel there. Where the edge is flatter than 45 degrees, every row grows by at least one pixel, so the counts add up to the reach itself. Where it is steeper, a row grows by zero or one, so each row contributes exactly one pixel. The count is then a reach plus a number of rows.

The change between the two cases is where the ellipse's tangent is at 45 degrees, at a height of `ry * ry / hypot(rx, ry)` above the centre of the corner. One row can straddle that point, and its growth can be zero, one or more. `pixelsTo` therefore evaluates both `steep` and the row after it and takes the larger result, which is correct whichever way the straddling row rounds.

A 10 x 10 ellipse with its top at row 0 checks this. On the left side the reaches of rows 0 to 4 are 2, 4, 4, 5 and 5, so the rows contribute 2, 2, 1, 1 and 1 pixels, seven in all. `steep` is 0, and `pixelsTo(4)` gives 4 plus the larger of 2 - 0 and 4 - 1, which is also seven. Using `steep` alone would give six, so the second candidate is needed.

Tall, narrow ellipses of even width can have rows at the tip in which no pixel centre lies inside the figure. Those rows must count for nothing, so each side needs its first row with a positive reach. Reach never shrinks on the way down to the middle row, so a binary search finds it in at most about thirty probes, even for the largest figure. A figure one column wide has no pixels to the right of the centre column, and its right side then correctly counts zero.

The centre column needs care when the width is odd. In the present sort, pixels straight above the centre share one angle and are ordered by distance, so they are taken going up, with the left side. By the same rule, pixels straight below are taken going down, with the lower right side. Giving the centre column to the left side of the upper half, and turning that half for the lower one, reproduces both.

The middle row of a figure of odd height also has a settled place. Its left end has the angle pi, so it comes last, and its right end has the angle 0, so it falls between the two halves. The centre pixel itself is on the outline only if the figure is one pixel wide or high with both dimensions odd, and then it must be added to the first half. For a 5 x 1 line on columns 0 to 4, the present order is columns 2, 3, 4, 1, 0. The new arithmetic gives those columns steps 0 to 4 in the same order, because the first half has three pixels.

With the counts known, the step of a pixel follows from the end of its row, `row.first` or `row.last`. In the upper half, steps grow from left to right, and in the lower half they grow from right to left. For the clipped box above, `leftPixels` is 3 and `half` is 6. Pixel (0,0) then gets step 3, (1,2) gets 6 and (0,3) gets 8, as they do when the whole figure is visible.

I still let `thinOutline` choose which pixels to draw, so the set of painted pixels cannot change, only whether a pixel takes `pen.pixel` or `pen.gapPixel`. I also want its comment to say that it hands over only what lies on the buffer, since overlooking that is what makes the index look like a valid step. The vector, the sort and the `<vector>` include are no longer needed, so a styled outline no longer allocates. `penDashOn` already takes an `int64_t` step, so a long hidden stretch poses no overflow problem.

The visible difference is confined to styled one-pixel outlines that are partly off the buffer. Even there, nothing moves if the hidden pixels all come after the visible ones in the walk. The drawing operation calls `rasterRoundRect` with the same arguments as before, so callers need no change.

Tests should draw a figure in a large buffer and again in a smaller one that cuts off each side in turn, and compare the shared area pixel by pixel. The figures should include square corners, wide and tall ellipses, odd and even sizes, and lines one pixel wide or high. A second group should compare fully visible figures with the order given by the angle sort, to pin down that nothing moves there. A box with sides near the coordinate limit and only one edge on the buffer would confirm that the cost depends on the visible rows.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "graphics/rasterfill.h"
 #include "graphics/rasterline.h"
@@ -13,6 +12,9 @@
 // by quarter ellipses of radii rx, ry (0 gives square corners).
 struct roundShape {
   double x0, x1, y0, y1, rx, ry;
+
+  double centreX() const { return (x0 + x1) / 2; }
+  double centreY() const { return (y0 + y1) / 2; }
 
   roundShape grown(double d) const { return {x0 - d, x1 + d, y0 - d, y1 + d, rx + d, ry + d}; }
   roundShape shrunk(double d) const {
@@ -43,6 +45,51 @@
   // Within +-2^29 here, as every coordinate is.
   return {static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
 }
+
+// One side of the upper half of a figure's one-pixel outline (radii above
+// 0). It counts its pixels without visiting them, as most of them may lie
+// off the buffer. The lower half is the upper one turned about the centre.
+struct outlineArm {
+  const roundShape& shape;
+  bool left;       // the left side has the centre column, where there is one
+  int32_t middle;  // the last column of the left side
+  int32_t top;     // the first row with a pixel on this side
+  int32_t steep;   // down to here each row reaches a pixel or more beyond the last
+
+  outlineArm(const roundShape& s, bool onLeft)
+      : shape(s), left(onLeft), middle(static_cast<int32_t>(std::floor(s.centreX()))) {
+    // Rows never get narrower on the way down to the middle one.
+    top = static_cast<int32_t>(std::ceil(s.y0));
+    int32_t found = static_cast<int32_t>(std::floor(s.centreY())) + 1;
+    while (top < found) {
+      const int32_t probe = top + (found - top) / 2;
+      if (reach(probe) > 0)
+        found = probe;
+      else
+        top = probe + 1;
+    }
+    // Where the tangent of the corner's ellipse is at 45 degrees.
+    steep = static_cast<int32_t>(std::floor(s.y0 + s.ry - s.ry * s.ry / std::hypot(s.rx, s.ry)));
+  }
+
+  // How many pixels of row y lie on this side.
+  int64_t reach(int32_t y) const {
+    const span row = rowOf(shape, y);
+    if (row.empty()) return 0;
+    return left ? middle - row.first + 1 : row.last - middle;
+  }
+
+  // The outline's pixels on this side in the rows down to y, which is at
+  // most the middle row. A row has as many as it reaches beyond the row
+  // above, but at least one: down to `steep` that adds up to the reach, and
+  // from the second row after it on it is one a row. The row between may be
+  // either, hence the larger of the two counts.
+  int64_t pixelsTo(int32_t y) const {
+    if (y < top) return 0;
+    const int32_t a = std::clamp(steep, top, y), c = std::clamp(steep + 1, top, y);
+    return y + std::max(reach(a) - a, reach(c) - c);
+  }
+};
 
 struct rowClip {
   int32_t first, last;
@@ -78,7 +125,8 @@
 }
 
 // The one-pixel outline: the pixels of the shape with a neighbour above,
-// below, left or right outside it, as spans handed to take.
+// below, left or right outside it. Those on the buffer, and no others, are
+// handed to take as spans.
 template <class Take>
 void thinOutline(const pixelBuffer& b, const roundShape& s, Take take) {
   const rowClip rows = rowsOf(s, b);
@@ -92,25 +140,39 @@
 }
 
 // A styled one-pixel outline dashes the same pixels in the order of the way
-// round, which for these convex figures is the order of their angles about
-// the centre; it starts on the left and runs clockwise over the top.
+// round: it starts on the left, just above the middle row, and runs
+// clockwise over the top. Pixels off the buffer take their steps too, so the
+// dashes keep their places on the figure however much of it shows.
 void styledOutline(const pixelBuffer& b, const roundShape& s, const rasterPen& pen) {
-  struct outlinePixel {
-    double angle;
-    int32_t x, y;
-  };
-  std::vector<outlinePixel> way;
-  const double cx = (s.x0 + s.x1) / 2, cy = (s.y0 + s.y1) / 2;
+  const double cx = s.centreX(), cy = s.centreY();
+  const outlineArm left(s, true), right(s, false);
+  const int64_t leftPixels = left.pixelsTo(static_cast<int32_t>(std::ceil(cy)) - 1);
+  // The centre pixel is on the outline only of a figure one pixel wide or
+  // high; neither arm has counted it.
+  const bool centreDrawn =
+      cx == std::floor(cx) && cy == std::floor(cy) && (s.x1 - s.x0 == 1 || s.y1 - s.y0 == 1);
+  // The steps over the top, up to and with the right end of a middle row.
+  const int64_t half = leftPixels + right.pixelsTo(static_cast<int32_t>(std::floor(cy))) + (centreDrawn ? 1 : 0);
   thinOutline(b, s, [&](int32_t y, int32_t first, int32_t last) {
-    for (int32_t x = first; x <= last; ++x) way.push_back({std::atan2(y - cy, x - cx), x, y});
+    const span row = rowOf(s, y);
+    // The row itself or, in the lower half, the one it is when turned.
+    const int32_t upper = y <= cy ? y : static_cast<int32_t>(s.y0 + s.y1) - y;
+    // The steps of the row's outermost pixels on the way up and down.
+    const int64_t up = leftPixels - left.pixelsTo(upper);
+    const int64_t down = leftPixels + right.pixelsTo(upper) - 1;
+    uint32_t* const pixels = b.pixels + static_cast<size_t>(y) * b.width;
+    for (int32_t x = first; x <= last; ++x) {
+      const int32_t fromFirst = x - row.first, fromLast = row.last - x;
+      int64_t step;
+      if (y < cy)
+        step = x <= cx ? up + fromFirst : down - fromLast;
+      else if (y > cy)
+        step = half + (x >= cx ? up + fromLast : down - fromFirst);
+      else  // the middle row: its right end closes the first half, its left end the second
+        step = x >= cx ? half - 1 - fromLast : half + down - fromFirst;
+      pixels[x] = penDashOn(pen.style, step) ? pen.pixel : pen.gapPixel;
+    }
   });
-  std::sort(way.begin(), way.end(), [&](const outlinePixel& a, const outlinePixel& c) {
-    if (a.angle != c.angle) return a.angle < c.angle;
-    return std::hypot(a.x - cx, a.y - cy) < std::hypot(c.x - cx, c.y - cy);
-  });
-  for (size_t i = 0; i < way.size(); ++i)
-    b.pixels[static_cast<size_t>(way[i].y) * b.width + way[i].x] =
-        penDashOn(pen.style, static_cast<int64_t>(i)) ? pen.pixel : pen.gapPixel;
 }
 
 // A wider outline: every pixel within width/2 of the shape's edge.
